TWebSurface spells out the same few decisions several times. Width, Height and Rgba each choose for themselves between the composed picture and its reduced copy. Rgba clips its rectangle by hand although the bitmap header already offers that clipping. Layout sizes the reduced copy in two branches, and Copy describes the same two bitmaps again for planning, copying and scaling. These repeats can drift apart, and the page would then get a size that does not match its pixels. Please remove the repetition. Sizes, rectangles, pixels and the zoom returned must stay exactly as they are today.

The surface the page sees is one of two bitmaps: the composed picture, or FScaled when Scaled() is true. Width and Height each write that choice as a conditional on Scaled(). Rgba writes it a third time in another shape, `ofPicture || !Scaled() ? picture : FScaled`, with the branches reversed because of the extra flag. All three agree today, but nothing ties them together. If one of them changes alone, the reported size and the bytes delivered describe different bitmaps.

The clipping in Rgba is a different sort of repeat. Its four std::clamp lines bound Left and Top to the bitmap, then bound Right and Bottom between those results and the bitmap's size. ClipRect in bitmap24.h does the same: it clamps left and top to 0 and the size, and then clamps right with left as its lower bound and bottom with top as its lower bound. Since the two agree for any rectangle and any size that is not negative, the hand-written version has no reason to exist. TBitmap24::Create refuses negative sides, so the size condition holds.

For the choice of bitmap I want one small function that all three members call. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A file-local function, ShownBitmap, is enough. It cannot reach FScaled or Scaled() because both are private, so it takes the decision and both bitmaps as arguments. It returns a reference to one of its arguments, so no bitmap is copied. The referenced object is either the member or the caller's picture, and both outlive the use.

Rgba keeps its exception for ofPicture by passing `!ofPicture && Scaled()` as the decision. That is the exact negation of the present condition, with the branches in the opposite order, so the four combinations of the two values select the same bitmap as before. I prefer this to giving the shared function a second flag, because Width and Height have no use for one.

In Layout, the two calls to Create differ only in the size they pass. I can pick the rectangle first, layout->Image when Scaled() is true and an empty TRect otherwise, and then call Create once. The dereference stays safe for the same reason as now: FZoom differs from 100 only when the mode is dmAdaptive and layout holds a value, and the conditional expression evaluates layout->Image only in that case. An empty TRect has width and height 0, so FScaled is still emptied with Create(0, 0) in the other cases.

Copy calls PixelsOf(FScaled) and PixelsOf(picture) in both branches, and it also reads the four dimensions from the bitmaps for PlanPictureCopy. TPixels and TConstPixels already carry Width and Height, so two locals can serve the plan and whichever branch runs. Nothing between creating those locals and using them resizes either bitmap, so the pointers they hold stay valid. The early return for the unscaled case stays ahead of them, and the changed rectangle still passes through untouched there.

Take a 320 by 240 picture that is not scaled. For the rectangle with Left -5, Top -5, Right 10, Bottom 10, the present clamps give 0, 0, 10, 10 and a buffer of 400 bytes, and ClipRect gives the same. For Left 400, Top 0, Right 500, Bottom 50, both give Left and Right 320, so the width is 0 and the buffer is empty although the height is 50. If the picture is instead reduced to 160 by 120, Width returns 160 before and after. Rgba then clips against 160 by 120 unless ofPicture is true, in which case it clips against 320 by 240.

std::clamp is the only thing from the algorithm header used in these lines, so that include goes with it. The comment above the clipping should name ClipRect, since the guarantee of an empty buffer now comes from there. The callers in the exports code pass the rectangle returned by Copy straight to Rgba, and they also ask for the whole picture with ofPicture set. Neither call needs to change, because every signature stays the same.

A test should pin down the agreement between the size and the pixels: in the adaptive mode at a zoom below 100, Rgba over the full surface should return Width times Height times 4 bytes, and with ofPicture set it should return the picture's own count. Rectangles that are partly outside, wholly outside and inverted are worth one case each. A return from a reduced layout to dmOriginal should make Width and Height report the picture's size again. These checks would pass on the present code too, which is what I want from a change that alters no result.

@@ -9,9 +9,17 @@
 #include "control/frame_layout.h"
 #include "control/picture_copy.h"
 
-#include <algorithm>
+namespace kiv {
 
-namespace kiv {
+namespace {
+
+// The bitmap the page is shown: the reduced copy when scaled, otherwise the picture itself.
+// The reference is to one of the arguments.
+const TBitmap24& ShownBitmap(bool scaled, const TBitmap24& reduced, const TBitmap24& picture) {
+    return scaled ? reduced : picture;
+}
+
+} // namespace
 
 int32_t TWebSurface::Layout(TDisplayMode mode, int32_t frameWidth, int32_t frameHeight,
                             int32_t pictureWidth, int32_t pictureHeight) {
@@ -21,42 +29,38 @@
     // Outside the adaptive mode, or without a layout, the zoom returns to 100, so Scaled() is
     // false and FScaled is emptied.
     FZoom = mode == dmAdaptive && layout ? layout->Zoom : 100;
-    if (Scaled())
-        FScaled.Create(static_cast<int32_t>(layout->Image.Width()),
-                       static_cast<int32_t>(layout->Image.Height()));
-    else
-        FScaled.Create(0, 0);
+    const TRect reduced = Scaled() ? layout->Image : TRect{};
+    FScaled.Create(static_cast<int32_t>(reduced.Width()), static_cast<int32_t>(reduced.Height()));
     return FZoom;
 }
 
 int32_t TWebSurface::Width(const TBitmap24& picture) const {
-    return Scaled() ? FScaled.Width() : picture.Width();
+    return ShownBitmap(Scaled(), FScaled, picture).Width();
 }
 
 int32_t TWebSurface::Height(const TBitmap24& picture) const {
-    return Scaled() ? FScaled.Height() : picture.Height();
+    return ShownBitmap(Scaled(), FScaled, picture).Height();
 }
 
 TRect TWebSurface::Copy(const TBitmap24& picture, const TRect& changed) {
     // Unscaled, the picture is the surface, so the changed rectangle passes through as it is.
     if (!Scaled()) return changed;
-    const TPictureCopy plan = PlanPictureCopy(changed, FMode, FZoom, picture.Width(),
-                                              picture.Height(), FScaled.Width(), FScaled.Height());
+    const TPixels to = PixelsOf(FScaled);
+    const TConstPixels from = PixelsOf(picture);
+    const TPictureCopy plan =
+        PlanPictureCopy(changed, FMode, FZoom, from.Width, from.Height, to.Width, to.Height);
     if (plan.Direct())
-        CopyRect(PixelsOf(FScaled), PixelsOf(picture), plan.Source);
+        CopyRect(to, from, plan.Source);
     else
-        ScaleRectBilinear(PixelsOf(FScaled), plan.Dest, PixelsOf(picture), plan.Source);
+        ScaleRectBilinear(to, plan.Dest, from, plan.Source);
     return plan.Dest;
 }
 
 const std::vector<uint8_t>& TWebSurface::Rgba(const TBitmap24& picture, TRect r, bool ofPicture) {
-    const TBitmap24& from = ofPicture || !Scaled() ? picture : FScaled;
-    // Each side is clamped inside the bitmap and kept at or beyond its opposite side, so a
-    // rectangle wholly outside gives an empty buffer.
-    r.Left = std::clamp(r.Left, 0, from.Width());
-    r.Right = std::clamp(r.Right, r.Left, from.Width());
-    r.Top = std::clamp(r.Top, 0, from.Height());
-    r.Bottom = std::clamp(r.Bottom, r.Top, from.Height());
+    const TBitmap24& from = ShownBitmap(!ofPicture && Scaled(), FScaled, picture);
+    // ClipRect keeps the rectangle inside the bitmap and never inverted, so one wholly outside
+    // gives an empty buffer.
+    r = ClipRect(r, from.Width(), from.Height());
     const auto w = static_cast<size_t>(r.Width()), h = static_cast<size_t>(r.Height());
     FRgba.resize(w * h * 4);
     uint8_t* out = FRgba.data();
